The vision tests move the robot in front of an enemy and behind it, but the file's own summary of what it covers says nothing about obstacles. An enemy that saw through walls, or lost the robot behind a coin, would go unnoticed, although sight blocking decides when a player is safe. The tests should pin down that an obstacle in the way hides the robot, that one appearing later ends the sighting, that it hides the robot only from the enemy it covers, and that other layers, or obstacles off the line, do not block.

The file's opening comment lists what these tests follow: states and their timing, robot modes, the music, a blind boss, the level not being played, the colours and the cone's place. Obstacles are missing from that list. The two named positions in the fixture, kInSight and kBehind, differ only by angle. One is straight ahead of an enemy at the origin, the other is directly behind it, so they exercise the cone's opening and say nothing about whether the view between the two is free.

The vision itself promises more than that. Its header has an obstacleMask next to targetMask, described as the physics layer bits that block sight. A mistake in how that mask reaches the search could go two ways: the enemy sees through walls, or it is blinded by things that should not matter. Both would change the game noticeably, and both fit the state machine these tests already drive, because a hidden robot has to look like any other search that finds nothing.

The missing piece is a way to put something in the scene between the enemy and the robot. I want one fixture helper that makes a static ball on a given layer at a given position. Both have to be parameters, because the interesting questions are which layer blocks and where the object stands. A sphere collider is enough for this, and it gives simple distances to reason about, with no orientation to consider.

The size of the ball needs some care. The new position lies at (0, 0.5, 1.5), halfway from the cone to the robot at kInSight. A radius of 0.3 at that distance covers a half angle of about 11.5 degrees, while the robot's collider, with a radius of 0.4 at distance 3, takes up about 7.7 degrees. The ball therefore hides the whole robot from an enemy at the origin, and the result does not depend on whether the search aims at the robot's centre or at its edge. The cone's origin is also well outside the ball, which matters because a ray that starts inside a sphere does not hit it.

The same radius lets a second enemy look past the ball. From (1, 0, 0), the line to the robot passes about 0.47 from the ball's centre, so there is roughly 0.17 to spare. A larger ball, say with a radius of 1, would hide the robot from both enemies and make it impossible to tell them apart in one scene. With the small one, a single scene shows that sight is decided per enemy: the first stays Idle while the second reaches Attacking, and NumberOfEnemySeenByPlayer() returns 1.

Consider an enemy at the origin with the robot at kInSight. With nothing between them, a search finds the robot and the state becomes Attacking. With an object on the Obstacle layer at (0, 0.5, 1.5), twenty frames contain several searches, and the expected outcome is Idle, a null TargetObject(), a false HasSeenPlayer() and the action music still off. Checking these together matters, because the sighting has side effects that are separate from the state, as the blind vision shows.

The first case should then free the view and block it again without touching the robot. Taking the obstacle away must lead to Attacking, and bringing it back must lead to Warning. Since the robot stays where it is, that Warning can only come from the blocked view, not from the angle. A last removal checks that the enemy finds the robot again from Warning, which is the other state that leads to Attacking.

For these changes I prefer switching the obstacle's object on and off over destroying it. Destruction is processed at the end of the frame, so a search in the first frame after the request could still meet the old collider, and six frames might not hold another search. Deactivating an object disables its collider at once, and queries take such structure changes into account. Six frames are then enough each time, the same count the neighbouring checks wait for a search.

The opposite direction needs its own case, because a search that treated every collider except the robot's own as an obstacle would pass everything above. I go through the Shredded, Money, Enemy and Bullet layers with the ball at the blocking position, and expect Attacking for each. I also put an Obstacle at (0, 0.5, 4), behind the robot, and one at (1, 0.5, 1.5), beside the line. The one behind is the more telling of the two: a ray cast past the robot to the end of the cone's reach would hit it, although it covers nothing.

Each row of that table starts with a new enemy, so no earlier sighting can colour the result. At the end of a row, both the enemy and the ball are destroyed and one frame runs to carry out the removal. Without that, a ball left over from one row would still stand in the scene during the next, and a failure would be hard to attribute. A trace with the row's name tells which arrangement failed.

I considered calling OnFindTarget(nullptr) directly to imitate a hidden robot. That would only repeat what the state machine does with an empty answer and would bypass the mask, the physics query and the cone, which is exactly the part that lacks coverage. Adding the obstacle to the shared scene for every test is no better, since it would disturb cases that need a clear view. A helper that only these cases call leaves the existing scenes as they are.

One assumption remains to be checked: the enemies that MakeEnemy() builds probably get the Obstacle layer as their obstacleMask and the Player layer as their targetMask, which all of these expectations rest on. Nothing in the vision or the physics has to change for them. Beyond the helper, the position and the three cases, only the opening comment needs a mention of obstacles, so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The vision's state machine on a manual clock in a small physics scene with a stand-in robot: the
 // sequence and timing of its states, which robot modes count, the music and the detection sound, a
-// blind boss, the level not being played, the cone's colours and where the cone hangs.
+// blind boss, obstacles in the line of sight, the level not being played, the cone's colours and
+// where the cone hangs.
 
 #include <functional>
 #include <memory>
@@ -111,6 +112,16 @@
         return vision;
     }
 
+    // A static ball of radius 0.3 on `layer`. At kBetween it covers the whole robot for an enemy at
+    // the origin, while an enemy at (1, 0, 0) looks past it with about 0.17 to spare.
+    eng::SceneObject* MakeBlocker(int layer, eng::Vector3 at) {
+        eng::SceneObject* blocker = World().CreateObject("Blocker");
+        blocker->SetLayer(layer);
+        blocker->Transform().SetPosition(at);
+        blocker->AddComponent<eng::SphereCollider>(eng::SphereCollider::Settings{0.3f});
+        return blocker;
+    }
+
     void MoveRobot(eng::Vector3 at) { robot_.object->Transform().SetPosition(at); }
     void Frames(int n) { Step(n, kFrame); }
     // Reads the material the renderer really draws with in slot 0, not sharedCone_, so a change
@@ -124,6 +135,8 @@
     // and so outside the 60 degree cone.
     static constexpr eng::Vector3 kInSight{0, 0.5f, 3};
     static constexpr eng::Vector3 kBehind{0, 0.5f, -3};
+    // Halfway from the cone of an enemy at the origin to a robot at kInSight.
+    static constexpr eng::Vector3 kBetween{0, 0.5f, 1.5f};
 
     // Held by pointer so that a test which destroys the world itself can let the physics go first.
     std::unique_ptr<eng::PhysicsWorld> physics_;
@@ -162,6 +175,30 @@
     Frames(6);
     EXPECT_EQ(vision->State(), VisionState::Attacking);
     EXPECT_EQ(previous, (std::vector<VisionState>{VisionState::Idle, VisionState::Attacking, VisionState::Warning}));
+}
+
+TEST_F(VisionTest, AnObstacleInTheWayHidesTheRobotAndOneThatComesLaterEndsTheSighting) {
+    eng::SceneObject* obstacle = MakeBlocker(PhysicsLayer::Obstacle(), kBetween);
+    Vision* vision = MakeEnemy();
+    Frames(20); // 0.4 s: several searches
+    EXPECT_EQ(vision->State(), VisionState::Idle) << "the robot is in the cone but covered";
+    EXPECT_EQ(vision->TargetObject(), nullptr);
+    EXPECT_FALSE(vision->HasSeenPlayer());
+    EXPECT_FALSE(Torvik::Game::actionMusicPlaying);
+
+    // Switched off instead of destroyed: that takes the collider away at once, not at the end of
+    // the frame, so the next search already has a free view.
+    obstacle->SetActive(false);
+    Frames(6);
+    EXPECT_EQ(vision->State(), VisionState::Attacking);
+    EXPECT_EQ(vision->TargetObject(), robot_.object);
+
+    obstacle->SetActive(true);
+    Frames(6);
+    EXPECT_EQ(vision->State(), VisionState::Warning) << "the robot stands still, only the view is blocked";
+    obstacle->SetActive(false);
+    Frames(6);
+    EXPECT_EQ(vision->State(), VisionState::Attacking);
 }
 
 TEST_F(VisionTest, ACleanerOnlyMaskIgnoresAKillerUntilTheGunIsOnAndThenReactsToBothModes) {
@@ -241,6 +278,22 @@
     DestroyWorld();
 }
 
+TEST_F(VisionTest, AnObstacleHidesTheRobotOnlyFromTheEnemyItCovers) {
+    eng::SceneObject* obstacle = MakeBlocker(PhysicsLayer::Obstacle(), kBetween);
+    Vision* covered = MakeEnemy();
+    Vision* open = MakeEnemy(EnemyTarget::kCleanerFlag, {1, 0, 0});
+    Frames(6);
+    EXPECT_EQ(covered->State(), VisionState::Idle);
+    EXPECT_FALSE(covered->HasSeenPlayer());
+    EXPECT_EQ(open->State(), VisionState::Attacking);
+    EXPECT_EQ(Vision::NumberOfEnemySeenByPlayer(), 1);
+
+    obstacle->SetActive(false);
+    Frames(6);
+    EXPECT_EQ(covered->State(), VisionState::Attacking);
+    EXPECT_EQ(Vision::NumberOfEnemySeenByPlayer(), 2);
+}
+
 TEST_F(VisionTest, ABlindVisionKeepsItsStateButStillCountsTheSighting) {
     Vision* vision = MakeEnemy(EnemyTarget::kCleanerFlag);
     // Set after the object became active but before the first search at 0.1 s, so no state change
@@ -265,6 +318,33 @@
     vision->isBlind = false;
     Frames(6);
     EXPECT_EQ(vision->State(), VisionState::Attacking);
+}
+
+TEST_F(VisionTest, OtherLayersAndObstaclesOffTheLineDoNotBlockTheView) {
+    struct Case {
+        const char* name;
+        int layer;
+        eng::Vector3 at;
+    };
+    const Case cases[] = {
+        {"shredded between", PhysicsLayer::Shredded(), kBetween},
+        {"money between", PhysicsLayer::Money(), kBetween},
+        {"enemy between", PhysicsLayer::Enemy(), kBetween},
+        {"bullet between", PhysicsLayer::Bullet(), kBetween},
+        {"obstacle behind the robot", PhysicsLayer::Obstacle(), {0, 0.5f, 4}},
+        {"obstacle beside the line", PhysicsLayer::Obstacle(), {1, 0.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::SceneObject* blocker = MakeBlocker(c.layer, c.at);
+        Vision* vision = MakeEnemy();
+        Frames(6);
+        EXPECT_EQ(vision->State(), VisionState::Attacking);
+        // Both are gone before the next case, which starts with an enemy that has seen nothing.
+        World().Destroy(&vision->SceneObject());
+        World().Destroy(blocker);
+        Frames(1);
+    }
 }
 
 TEST_F(VisionTest, SearchesChangeNothingOutsidePlayOrWithoutARobot) {
